The models of replace-all, trimming, space removal and comparison each work out for themselves what character stands at a position. The test for a lead byte with nothing after it is spelled out twice, the space test takes pairs apart by hand, and the comparison model repeats its whole decoding and case folding once for each text. A slip in one copy would make a model disagree with the stated rule and be hard to spot. Please have these models share one statement of those rules, with every model result staying exactly as it is today.

The models in this file are useful only if I can read them next to the rules and see that they agree. The basic rule is that a byte of 0x80 or above takes the next byte with it. CharLen already gives the length that follows from this rule, but the models described here go on to build the character's value, or to classify it, by hand. The casts to Byte and the index arithmetic around t[i + 1] then hide the simple statement each model is meant to make.

ModelCompare shows this most clearly. Its loop declares ca, cb, da and db, fills them in two blocks that differ only in a, b, i and j, and then folds them in two lines that again differ only in names. If someone changed the rule for a and forgot b, or wrote j where i belongs, the model would become asymmetric. A fuzz run would then probably stop on a mismatch that looks like a fault in the operation, when the fault is really in the model.

The other repetition is the lone lead byte. ModelReplaceAll computes loneLead from n == 1 and a byte of at least 0x80, and CharsWithoutLoneLead makes the same test on chars.back() before it pops the last character. IsSpace is a milder case: it branches on c.len and then compares both bytes of a pair with 0xA1 separately, although the question is only whether the character is 0x20 or 0xA1A1.

I want two small functions next to Fold. CharValue returns lead * 256 + trail for a pair and the byte itself otherwise, and IsLoneLead answers whether the character at a position is a single byte of 0x80 or above. A pair's value is at least 0x8000 and a single byte's is at most 0xFF, so the two ranges cannot meet. That is why IsSpace can compare one value with ' ' and 0xA1A1 without asking for the length. A lone 0xA1 has the value 0xA1, so it is not a space, exactly as under the present branch.

For the comparison I put the work for one side into NextCompared, which takes the text, its position by reference and caseSensitive. It returns 0 when the text has run out. Today a text that has run out leaves ca at 0 and da false, so without caseSensitive it goes through Fold, which leaves 0 alone; the early return therefore gives the same value. The loop in ModelCompare keeps its end test and its final comparison, so the ordering logic stays where a reader expects it. A lambda inside ModelCompare would also remove the repetition, but it would sit in the middle of the loop it is meant to simplify.

Take "a" against "\xB0\xA1" with caseSensitive true. Today the first block sets ca to 0x61, the second sets cb to 0xB0A1, and the result is -1. With NextCompared the two calls return the same 0x61 and 0xB0A1, and the result is again -1. For "a" against "ab" the first round gives 0x61 on both sides, the second gives 0 against 0x62, and both forms return -1. For replace-all on "a\xC1" with the subtext "b", the scan copies 'a' and then reaches 0xC1 at the end; loneLead is true there today, IsLoneLead is true there afterwards, and the byte is dropped either way.

One objection is that models sharing a helper could share a mistake. I accept that, because they already share CharLen, and each model is there to be held against the real operation rather than against another model. A wrong CharValue would therefore still show up as a disagreement with the library. I do not call anything new from the library either: in the comparison, UpperCaseDoubleByte is still used only for pairs and only when case is ignored, and Fold only for single-byte characters.

No check changes, so the fuzz target itself is what pins this down. The inputs worth having in a corpus are a text ending in a lone 0xA1, an ideographic space at either end, a proper prefix compared with its longer text, and a pair compared with a single letter in both case modes. All of them must give the same model results as before.

@@ -29,6 +29,17 @@
 // ASCII-only case folding: only 'A' to 'Z' become lowercase, so 'Q' (0x51) gives 0x71, while every
 // byte of 0x80 or above, lead or trail, passes unchanged.
 Byte Fold(Byte c) { return (c >= 'A' && c <= 'Z') ? static_cast<Byte>(c + 0x20) : c; }
+
+// The character at i (i < t.size()) as a number: lead*256+trail for a pair, which is at least
+// 0x8000, and the byte itself for a single byte.
+uint32_t CharValue(std::string_view t, std::size_t i)
+{
+    const uint32_t first = static_cast<Byte>(t[i]);
+    return CharLen(t, i) == 2 ? first * 256u + static_cast<Byte>(t[i + 1]) : first;
+}
+
+// Whether the character at i is a lead byte with nothing after it, so only at the end of t.
+bool IsLoneLead(std::string_view t, std::size_t i) { return CharLen(t, i) == 1 && static_cast<Byte>(t[i]) >= 0x80; }
 
 // Byte-for-byte comparison of sub against t at byte p. Callers keep p at most t.size(), so the
 // subtraction below cannot wrap.
@@ -86,8 +97,7 @@
             if (left > 0 && --left == 0) break;
         } else {
             const std::size_t n = CharLen(t, p);
-            const bool loneLead = n == 1 && static_cast<Byte>(t[p]) >= 0x80;  // only at the end
-            if (!loneLead) out += t.substr(p, n);
+            if (!IsLoneLead(t, p)) out += t.substr(p, n);
             p += n;
         }
     }
@@ -135,14 +145,15 @@
     for (std::size_t i = 0; i < t.size(); i += CharLen(t, i)) chars.push_back({i, CharLen(t, i)});
     // Only the last character can be one byte of 0x80 or above, since any earlier such byte takes
     // the next one with it.
-    if (!chars.empty() && chars.back().len == 1 && static_cast<Byte>(t[chars.back().at]) >= 0x80) chars.pop_back();
+    if (!chars.empty() && IsLoneLead(t, chars.back().at)) chars.pop_back();
     return chars;
 }
 
 // A space is the ASCII ' ' or the two-byte pair 0xA1 0xA1; a tab or newline is not one here.
 bool IsSpace(std::string_view t, const Char& c)
 {
-    return c.len == 1 ? t[c.at] == ' ' : (static_cast<Byte>(t[c.at]) == 0xA1 && static_cast<Byte>(t[c.at + 1]) == 0xA1);
+    const uint32_t value = CharValue(t, c.at);
+    return value == ' ' || value == 0xA1A1;
 }
 
 // Strips space characters from both ends, and the lone lead byte is always lost. "  \xA1\xA1ab "
@@ -183,6 +194,18 @@
     return out;
 }
 
+// The number ModelCompare orders the character at i by, stepping i past it; 0 at the end of t.
+uint32_t NextCompared(std::string_view t, std::size_t& i, bool caseSensitive)
+{
+    if (i >= t.size()) return 0;
+    const uint32_t value = CharValue(t, i);
+    const std::size_t len = CharLen(t, i);
+    i += len;
+    if (caseSensitive) return value;
+    // Ignoring case lowercases single ASCII bytes but passes pairs through UpperCaseDoubleByte.
+    return len == 2 ? zv::nls::UpperCaseDoubleByte(static_cast<uint16_t>(value)) : Fold(static_cast<Byte>(value));
+}
+
 // Compares character by character. A pair's value is lead*256+trail, at least 0x8000, so it sorts
 // above any single byte: "a" against "\xB0\xA1" compares 0x61 with 0xB0A1 and gives -1. A text
 // that has run out counts as 0, so a proper prefix sorts first.
@@ -192,26 +215,8 @@
     std::size_t j = 0;
     for (;;) {
         if (i >= a.size() && j >= b.size()) return 0;
-        uint32_t ca = 0;
-        uint32_t cb = 0;
-        bool da = false;
-        bool db = false;
-        if (i < a.size()) {
-            da = CharLen(a, i) == 2;
-            ca = da ? static_cast<Byte>(a[i]) * 256u + static_cast<Byte>(a[i + 1]) : static_cast<Byte>(a[i]);
-            i += CharLen(a, i);
-        }
-        if (j < b.size()) {
-            db = CharLen(b, j) == 2;
-            cb = db ? static_cast<Byte>(b[j]) * 256u + static_cast<Byte>(b[j + 1]) : static_cast<Byte>(b[j]);
-            j += CharLen(b, j);
-        }
-        if (!caseSensitive) {
-            // Ignoring case lowercases single ASCII bytes but passes pairs through
-            // UpperCaseDoubleByte.
-            ca = da ? zv::nls::UpperCaseDoubleByte(static_cast<uint16_t>(ca)) : Fold(static_cast<Byte>(ca));
-            cb = db ? zv::nls::UpperCaseDoubleByte(static_cast<uint16_t>(cb)) : Fold(static_cast<Byte>(cb));
-        }
+        const uint32_t ca = NextCompared(a, i, caseSensitive);
+        const uint32_t cb = NextCompared(b, j, caseSensitive);
         // Only -1, 0 or 1 are returned.
         if (ca != cb) return ca < cb ? -1 : 1;
     }
